The resident timer tests cover a time already passed and a time an hour ahead that never arrives. They do not cover what a running slideshow depends on: waiting for a time ahead until it comes, setting the next time from the handler that has just run, and moving the time when a message arrives. They also do not check that a cancelled timer can be set again. Please add cases for these four situations. Without them, the slideshow could stop after one change, or change too early, while the tests still pass.

The present timer tests use two kinds of time. One is `CurrentTime() - 60`, which signals at once, and the other is `CurrentTime() + 3600`, which is far enough away that nothing happens during the test. With the first, the loop runs the handler once and the test ends. With the second, the tests only confirm that the timer stays silent. No case lets a future time arrive, so a timer that accepted a time ahead and then never signalled would pass them all.

The other gap is reuse. The timer is described as the one timer the resident sleeps on, set for the next change, so in a running program it is probably set again after every change, most naturally from the handler the loop has just called. The present cases do replace one time with another, but always outside the loop. `OnlyTheLatestTimeCounts` also stops at `Cancel`: it shows that a pending signal is taken back, but not that the timer still works afterwards.

For the time ahead, I set the timer two seconds from now and record `CurrentTime()` in the handler. `CurrentTime()` gives whole seconds, so a due time two seconds ahead may really be only a little over one second away. For the same reason I don't demand that the recorded time reaches the due time exactly, because a small clock adjustment could put it just under the boundary. If `CurrentTime()` gives 1000, the due time is 1002 and the check accepts 1001 or later. A timer that fires at once records 1000 and fails. The cost is up to about two seconds of real waiting, which I accept because it is the only way to see a future time arrive.

I considered asserting in that test that the timer is not yet signalled before the loop starts, and decided against it. `Signalled` performs a wait, and a wait takes the signal. On a machine that stalls for two seconds between the two statements, the check would consume the only signal and the loop would then sleep forever. The recorded time already proves that the loop did not wake early, without that risk.

For the handler that sets the next time, I let it run three times. It sets a passed time after the first and second runs and quits on the third, using the count as the exit code. The expected code is therefore 3. If setting the timer fails on the first run, the handler quits with 1, so the test fails with a useful number instead of hanging. Afterwards `Signalled` must be false, because each wait took its own signal and the third run set nothing new.

The message case begins like `MessagesAreServedWhileTheTimerWaits`, with a timer an hour ahead and a posted `kPing`. There the window procedure quits the loop itself; here it only moves the timer to a passed time, and the timer's handler quits with 5. Getting 5 therefore requires the message to be dispatched and the loop to notice a timer that changed while it was running. If the timer can't be set, the procedure quits with 1. I also assert that the message was posted, since otherwise the test would sleep for the full hour. Both tests need `kPing`, so it moves to the top of the anonymous namespace with its value unchanged.

For the cancelled timer, I extend `OnlyTheLatestTimeCounts` rather than start another test, because the timer is already in the right state there. After the existing check I set a passed time again, wait for the signal, and confirm that the wait consumed it. I allow that wait up to five seconds instead of using `Signalled`, whose timeout is zero, so that a slightly delayed signal does not count as a failure. The comment above the test should mention this behaviour too.

All the existing checks stay, and the new ones rely only on what the timer and the loop already promise: a passed time signals at once, a wait resets the timer, and the loop runs until a quit message and returns its code.

@@ -10,6 +10,8 @@
 
 namespace tessera::win {
 namespace {
+
+constexpr UINT kPing = WM_APP + 9;
 
 bool Signalled(const WakeTimer& timer) {
     return WaitForSingleObject(timer.Handle(), 0) == WAIT_OBJECT_0;
@@ -28,8 +30,35 @@
     EXPECT_FALSE(Signalled(timer));  // the wait took the signal
 }
 
+// The clock counts whole seconds, so the check allows one; a timer that did not wait at all
+// would be two early.
+TEST(ResidentTimer, ATimeAheadWakesTheLoopWhenItComes) {
+    WakeTimer timer;
+    const SlideshowTime due = CurrentTime() + 2;
+    ASSERT_TRUE(timer.WakeAt(due));
+    SlideshowTime firedAt = 0;
+    const auto onTime = [&] {
+        firedAt = CurrentTime();
+        PostQuitMessage(4);
+    };
+    EXPECT_EQ(RunResidentLoop({{timer.Handle(), onTime}}), 4);
+    EXPECT_GE(firedAt, due - 1);
+}
+
+TEST(ResidentTimer, TheHandlerCanSetTheNextTime) {
+    WakeTimer timer;
+    ASSERT_TRUE(timer.WakeAt(CurrentTime() - 60));
+    int fired = 0;
+    const auto onTime = [&] {
+        ++fired;
+        if (fired == 3 || !timer.WakeAt(CurrentTime() - 60)) PostQuitMessage(fired);
+    };
+    EXPECT_EQ(RunResidentLoop({{timer.Handle(), onTime}}), 3);
+    EXPECT_FALSE(Signalled(timer));
+}
+
 // One timer: setting it again replaces the earlier time, and a cancel takes back a signal
-// nobody waited for yet.
+// nobody waited for yet, after which the timer can be set again.
 TEST(ResidentTimer, OnlyTheLatestTimeCounts) {
     WakeTimer timer;
     ASSERT_TRUE(timer.WakeAt(CurrentTime() - 60));
@@ -38,12 +67,14 @@
     ASSERT_TRUE(timer.WakeAt(CurrentTime() - 60));
     timer.Cancel();
     EXPECT_FALSE(Signalled(timer));
+    ASSERT_TRUE(timer.WakeAt(CurrentTime() - 60));
+    EXPECT_EQ(WaitForSingleObject(timer.Handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(Signalled(timer));
 }
 
 TEST(ResidentTimer, MessagesAreServedWhileTheTimerWaits) {
     WakeTimer timer;
     ASSERT_TRUE(timer.WakeAt(CurrentTime() + 3600));
-    constexpr UINT kPing = WM_APP + 9;
     testing::MessageWindow window([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message != kPing) return std::nullopt;
         PostQuitMessage(3);
@@ -53,6 +84,19 @@
     bool fired = false;
     EXPECT_EQ(RunResidentLoop({{timer.Handle(), [&] { fired = true; }}}), 3);
     EXPECT_FALSE(fired);
+}
+
+TEST(ResidentTimer, AMessageCanBringTheTimeForward) {
+    WakeTimer timer;
+    ASSERT_TRUE(timer.WakeAt(CurrentTime() + 3600));
+    testing::MessageWindow window(
+        [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != kPing) return std::nullopt;
+            if (!timer.WakeAt(CurrentTime() - 60)) PostQuitMessage(1);
+            return 0;
+        });
+    ASSERT_NE(PostMessageW(window.Handle(), kPing, 0, 0), 0);
+    EXPECT_EQ(RunResidentLoop({{timer.Handle(), [] { PostQuitMessage(5); }}}), 5);
 }
 
 TEST(ResidentTime, FileTimesAndTheSystemClock) {
